When an open or create fails with ENOENT, the caller should learn whether the file or its directory is missing. Today that is decided from the directory of the name as given. For a symbolic link whose target lies in a missing directory, the link's own directory exists, so the failure is not reported as PATH NOT FOUND. A create then appears to fail because the file is missing, which is no reason for a create to fail. Opens and creates through such a link, including a chain of links or a relative target, should report PATH NOT FOUND. Deletes should keep judging the name itself.

FromErrno refines ENOENT for kOpen, kCreate and kDelete by asking ParentDirectoryExists about host_path. That helper cuts the name at its last slash, uses "." when there is no slash and "/" when the directory part is empty, and then calls stat on the result. If the directory is missing, both error and extended become kPathNotFound. Otherwise the value found earlier in the function stands, which is probably kFileNotFound from the errno table.

The check assumes that the name and the file it reaches share a directory. That is false when the last part of the name is a symbolic link. An open or create that follows links fails with ENOENT if the target's directory is missing, but stat is only asked about the directory that holds the link, and that one exists. For a create the answer is especially misleading, because a missing file is precisely what a create is meant to deal with. A caller that opens, sees a missing file and then tries to create it gets the same wrong explanation twice.

Take the name data/log, where data exists and log is a link to /gone/log, and /gone does not exist. At present the directory examined is data, stat succeeds, and the refinement is skipped, so the caller is told that the file is missing. Once the link is followed, the name examined is /gone/log, its directory is /gone, stat fails, and error and extended both become kPathNotFound, which is 3. If the link leads to data/other instead and only other is missing, the directory is still found, and an open keeps its present result.

A shorter remedy would be to return kPathNotFound for every ENOENT met by kCreate. That would leave kOpen wrong for the same link, and the two calls would then disagree about one name. Finding out where the name leads answers the question for both calls with one rule. I prefer readlink over realpath here, because realpath fails on a path with missing components, and that is the very situation being examined. readlink also fits a file that already calls stat directly.

A relative target has to be taken from the directory that holds the link, not from the process's current directory. With data/log leading to ../gone/log, the next name is data/../gone/log, and the kernel resolves the ".." when stat is called. This needs the same directory rule that ParentDirectoryExists uses today, so I move that rule into a small helper that both share. The results for a name without a slash and for a name directly under the root stay "." and "/".

Links can form a chain, so following has to repeat until readlink fails, which happens when the name is missing or is not a link. A circular chain should already have made the kernel return ELOOP instead of ENOENT, but the links can change between the failed call and this inspection. I therefore stop after 40 links, the limit Linux itself applies. Links among the earlier directories of the path need no handling, because stat follows those.

Delete must be treated differently. unlink removes the link and never looks at its target, so the directory that matters is the one in the name as given. If kDelete followed links as well, a delete that meets ENOENT on such a name would begin to report a missing path because of a directory it has no business with. I keep host_path unchanged for that call. The other calls do not enter this refinement, and they stay outside it.

Tests should use a temporary directory and pass ENOENT to FromErrno for a link into a missing directory, once with an absolute and once with a relative target, for both kOpen and kCreate, and expect 3 in error and extended. A chain of two links should give the same. A link to a missing file in an existing directory must not become 3 for kOpen, and neither must kDelete on the link into the missing directory. Plain names with and without an existing directory are worth pinning too, since they share the directory helper.

@@ -2,8 +2,11 @@
 #include "platform/dos_errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/dos.h"
 
@@ -13,6 +16,9 @@
 constexpr int kNoCritical = -1;
 constexpr int kWriteProtected = 0;
 constexpr int kGeneralFailure = 12;
+
+// Linux follows at most this many symbolic links in one name (ELOOP beyond).
+constexpr int kMaxLinks = 40;
 
 struct Row {
     int err;
@@ -39,10 +45,30 @@
     {EROFS, kAccessDenied, kWriteProtected},    {EIO, kGeneralFailure, kGeneralFailure},
 };
 
+// The directory a name is looked up in.
+std::string DirectoryOf(const std::string& host_path) {
+    auto slash = host_path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The name an open of `path` ends at: `path` itself, or where the symbolic links
+// starting there lead. The file of that name need not exist.
+std::string FollowLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;  // missing or no link: the chain ends here
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the directory the link is in.
+        if (next[0] != '/') next = DirectoryOf(path) + "/" + next;
+        path = next;
+    }
+    return path;
+}
+
 bool ParentDirectoryExists(const std::string& host_path) {
-    auto slash = host_path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash);
-    if (dir.empty()) dir = "/";
+    std::string dir = DirectoryOf(host_path);
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -57,9 +83,11 @@
             break;
         }
     }
-    if (err == ENOENT && (call == Call::kOpen || call == Call::kCreate || call == Call::kDelete) &&
-        !ParentDirectoryExists(host_path)) {
-        f.error = f.extended = kPathNotFound;
+    // An open or create goes through a symbolic link, so the directory that counts
+    // is the one its target is in; a delete is about the link itself.
+    if (err == ENOENT && (call == Call::kOpen || call == Call::kCreate || call == Call::kDelete)) {
+        const std::string name = call == Call::kDelete ? host_path : FollowLinks(host_path);
+        if (!ParentDirectoryExists(name)) f.error = f.extended = kPathNotFound;
     }
     // A read-only mount refuses an open for writing before any disk write; DOS
     // would have let the open through, so it is a plain refusal here.
